In the NavLaneBuildTest fixture, each traffic lane of the test network is declared through a nested group lookup, with a lane number written by hand. Road, id and start point are hard to pick out, and the number can disagree with the lanes already in the group. Make the declarations short and derive the number, keeping the network and every check as they are.

The network setup declares seven traffic lanes, and each declaration except J1's spells out LaneNetworkBuilder::AddStraightLane around a dereferenced Group call. The parts that differ, namely the area, the id, the start point and the direction, sit between two levels of parentheses. The lane number after the group is also written by hand: it is 0 for six of the lanes and 1 for the second lane of A0. That number carries no choice of its own, because it is simply the count of lanes the group already holds.

I put the pair of calls into one fixture helper, AddLane, which takes the area, id and name that Group needs, followed by the start, direction, count and step. It finds or makes the group and uses the size of the group's lanes as the lane number. AddStraightLane lists each new lane in the group's lanes, so the size is current at every call. A table of lane descriptions with a loop over it would be another way. However, the joins that follow refer to a0, j1, b2, a3, j4 and b5 by name, and a table would turn those names into positions.

For A0, the present lines pass 0 with the start (0, 0, 0) and 1 with the start (0, 0, 1). With the helper, the first call finds no lanes in the group and passes 0, and the second finds one and passes 1. The calls stand in a braced initialiser list, which C++ evaluates from left to right, so the numbers cannot swap. For B5, the present line passes 0, the start (520, 0, 4), -x, 7 waypoints and a step of 50. The helper passes the same values, with the 0 now coming from the empty group. The number matters beyond the index field, because AddLane in LaneNetworkBuilder also builds the default lane name from it.

J1 is the one special case, since its group needs the position (210, 0, 0), and Group uses a position only in the first call for an id. I keep a separate Group call ahead of the J1 lane instead of giving the helper a position that the other six lanes would never use. The j1Group variable is no longer needed, because the helper looks the group up again by id 1. The comment there should say why the call comes first: if the order were reversed, the group would already exist and the position would be silently ignored.

The order in which groups, lanes and waypoints are made stays the same, and so do the arguments that reach AddStraightLane. The fixture therefore builds the same network, and the existing tests already pin down what is read from it, so I see no need for a new case. The mean start point of lane 0 and the map point of the J1 lane are probably the checks that would notice a mistake here first.

@@ -47,19 +47,18 @@
         // Sized before the first Group call, which uses the id as index and takes an empty slot to
         // mean that the lane has not been made yet.
         navs.resize(6);
-        // Both calls give the same group, so one NavLane covers two traffic lanes. Five waypoints
-        // 50 m apart reach from x = 0 to 200.
-        std::vector<Ref<TrafficLane>> a0 = {
-            LaneNetworkBuilder::AddStraightLane(*Group(*roadA, 0, "A0"), 0, Vector3(0, 0, 0), x, 5, 50.0f),
-            LaneNetworkBuilder::AddStraightLane(*Group(*roadA, 0, "A0"), 1, Vector3(0, 0, 1), x, 5, 50.0f)};
-        // Only the first call for an id uses the position. It is the point this junction lane
-        // later shows on the map.
-        auto j1Group = Group(*junction, 1, "J1", Vector3(210, 0, 0));
-        auto j1 = LaneNetworkBuilder::AddStraightLane(*j1Group, 0, Vector3(205, 0, 0), x, 3, 5.0f);
-        auto b2 = LaneNetworkBuilder::AddStraightLane(*Group(*roadB, 2, "B2"), 0, Vector3(220, 0, 0), x, 7, 50.0f);
-        auto a3 = LaneNetworkBuilder::AddStraightLane(*Group(*roadA, 3, "A3"), 0, Vector3(200, 0, 4), -x, 5, 50.0f);
-        auto j4 = LaneNetworkBuilder::AddStraightLane(*Group(*junction, 4, "J4"), 0, Vector3(215, 0, 4), -x, 3, 5.0f);
-        auto b5 = LaneNetworkBuilder::AddStraightLane(*Group(*roadB, 5, "B5"), 0, Vector3(520, 0, 4), -x, 7, 50.0f);
+        // Both calls name id 0 and so share its group: one NavLane covers two traffic lanes. Five
+        // waypoints 50 m apart reach from x = 0 to 200.
+        std::vector<Ref<TrafficLane>> a0 = {AddLane(*roadA, 0, "A0", Vector3(0, 0, 0), x, 5, 50.0f),
+                                            AddLane(*roadA, 0, "A0", Vector3(0, 0, 1), x, 5, 50.0f)};
+        // Made ahead of its traffic lane, as only the first Group call for an id uses the position.
+        // It is the point this junction lane later shows on the map.
+        Group(*junction, 1, "J1", Vector3(210, 0, 0));
+        auto j1 = AddLane(*junction, 1, "J1", Vector3(205, 0, 0), x, 3, 5.0f);
+        auto b2 = AddLane(*roadB, 2, "B2", Vector3(220, 0, 0), x, 7, 50.0f);
+        auto a3 = AddLane(*roadA, 3, "A3", Vector3(200, 0, 4), -x, 5, 50.0f);
+        auto j4 = AddLane(*junction, 4, "J4", Vector3(215, 0, 4), -x, 3, 5.0f);
+        auto b5 = AddLane(*roadB, 5, "B5", Vector3(520, 0, 4), -x, 7, 50.0f);
         for (const auto& lane : a0) LaneNetworkBuilder::Join(*lane, *j1);
         LaneNetworkBuilder::Join(*j1, *b2);
         LaneNetworkBuilder::Join(*b5, *j4);
@@ -84,6 +83,15 @@
         area.navLanes.push_back(nav);
         navs[size_t(id)] = nav;
         return group;
+    }
+
+    // A straight traffic lane of `count` waypoints `step` metres apart in the group of the record
+    // id, numbered after the traffic lanes the group already has.
+    Ref<TrafficLane> AddLane(TrafficArea& area, int id, const std::string& name, const Vector3& start,
+                             const Vector3& direction, int count, float step) {
+        auto group = Group(area, id, name);
+        const int laneIndex = int(group->lanes.size());
+        return LaneNetworkBuilder::AddStraightLane(*group, laneIndex, start, direction, count, step);
     }
 
     // Each pass runs over all lanes before the next begins, so a record that refers to another
